When the installed libcurl is too old, the failure text only lists the functions it lacks. A user cannot tell which version is installed or which one would do. The text should also give the version found and, where a newer release would supply the functions, the oldest release that is enough. A library that is not libcurl should keep today's text.

Also, with no usable libcurl, the stand-in libcurl error texts say only that it could not be loaded. They should carry the full reason, so that an error built from them tells the user what to fix.

When `loadCurlLibrary` opens a library and some functions do not resolve, it joins their names into one string, closes the library and reports that the soname "lacks" them. That is accurate, but it speaks to somebody who knows libcurl's history. The usual cause of a partial resolve is probably an old release that still carries the same soname, and the text never says so. The user needs two facts: which version is installed, and which version is enough.

The second gap is in the stand-in functions used when the load fails. `easy_strerror` and `multi_strerror` in `missing` both return the constant `unavailable`, which is only the generic sentence. The detailed reason is kept in `loaded().failure`, but these two functions do not read it. The transport failure code uses `curl().easy_strerror(code)` as its text when it has no words of its own, so an error built that way loses the reason even though the program has it.

Take libcurl 7.64.0 as an example. It has the URL functions but neither `curl_multi_poll` nor `curl_multi_wakeup`. Today the parenthesis at the end of the description reads "libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup". With the new lines it reads "libcurl.so.4 is version 7.64.0 and lacks curl_multi_poll, curl_multi_wakeup; version 7.68.0 or newer is needed". The opening sentence from `unavailable` stays in front of it in both cases.

The installed version comes from libcurl itself, through `curl_version_info`. I look that symbol up with `dlsym` on the open handle and do not add it to `SCRIVO_CURL_FUNCTIONS`. That list lives in the header and describes what the program calls in normal work, and a new entry would also need a stand-in and would become one more function whose absence makes the load fail. Here the function only serves a diagnosis, so its own absence must be harmless.

The needed release cannot come from the old library, so the program has to know it. I keep a small table, `firstReleases`, with the functions that are younger than the soname: the four URL functions from 7.62.0, `curl_multi_poll` from 7.66.0 and `curl_multi_wakeup` from 7.68.0. The answer is the highest release among the absent functions. A single constant of 7.68.0 would be shorter, but it would say nothing about why that release matters, and it would give the same advice for a library that lacks something else entirely. `CURL_VERSION_BITS` packs the numbers the same way as `version_num`, so the two compare directly.

The advice to upgrade must not appear when it would be wrong. If a build of 8.5.0 lacks `curl_multi_wakeup` because somebody trimmed it, "7.68.0 or newer is needed" contradicts the version printed just before it. The clause is therefore added only when `version_num` is below the needed release. If none of the absent functions is in the table, `needed` stays 0, no version is below it, and the text gives the installed version and the absent names only.

A library that is not libcurl is the other important case. The tests load `libz.so.1`, which should have no `curl_version_info`, so the lookup gives null and `describeAbsent` returns the soname, " lacks " and the names joined with commas. That is the wording of the present lines, character for character, so a check on that text should keep passing. Claiming a version for such a library would be nonsense, so the old form is the right one there and not merely a fallback.

The order of operations matters on this path. `curl_version_info` is code inside the library, and the version string it returns points into the library's memory. The description therefore has to be built before `dlclose`, and it has to hold a copy. `describeAbsent` returns a `std::string`, so nothing in the returned `PlatformError` refers to the closed library. The absent names can be kept as `std::string_view`, because they are string literals of this program and not of libcurl.

Collecting the names in a vector replaces the string that the macro builds up today. The table lookup needs each name separately, and splitting a joined string again would be awkward. The macro line becomes a plain `push_back`, and the comma handling moves into the function that writes the text. The names still come in the order in which the macro resolves them, so the list reads as before.

For the stand-ins, I considered passing the reason into `missingLibrary`, but the table holds plain function pointers with libcurl's signatures, so a stand-in cannot carry state. The reason is already stored in a static that lives for the rest of the process, and a small function, `whyMissing`, can return a pointer to its text. It has to be declared ahead of `missing` and defined after `loaded()`. A caller gets a stand-in only from a table that `loaded()` has finished building, so calling `loaded()` from there does not re-enter the initialisation. The returned pointer is as stable as the one `curlLoadFailure` gives out.

With no libcurl installed at all, `easy_strerror` today returns "libcurl could not be loaded; nothing can be sent to the service." and stops there. Under the new lines it returns the same sentence followed by the loader's own explanation in parentheses, or by the soname if the loader gives none. The codes and null handles of the stand-ins do not change, so callers still take the same failure roads. Only the text they may show is longer.

A test should pin that `libz.so.1` still gives a description with " lacks " and without "is version", since that guards the unchanged form. The old libcurl case needs a small shared library that exports `curl_version_info` and only some of the functions. Such a fixture could report 7.64.0 to check the upgrade clause, and a version above 7.68.0 to check that the clause stays away. The stand-in texts are harder to reach, because the load happens once per process, so they probably need a separate test process in which `libcurl.so.4` cannot be opened.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivo {
 
@@ -13,6 +16,25 @@
 constexpr const char *curlSoname = "libcurl.so.4";
 constexpr const char *unavailable = "libcurl could not be loaded; nothing can be sent to the service.";
 
+// The functions younger than the soname, with the libcurl release that first had each: an older
+// library opens under the same soname and lacks them. Packed as curl_version_info packs its
+// version_num, so the two compare directly.
+struct FirstRelease {
+    std::string_view function;
+    unsigned int number;
+};
+constexpr FirstRelease firstReleases[] = {
+    {"curl_url", CURL_VERSION_BITS(7, 62, 0)},
+    {"curl_url_set", CURL_VERSION_BITS(7, 62, 0)},
+    {"curl_url_get", CURL_VERSION_BITS(7, 62, 0)},
+    {"curl_url_cleanup", CURL_VERSION_BITS(7, 62, 0)},
+    {"curl_multi_poll", CURL_VERSION_BITS(7, 66, 0)},
+    {"curl_multi_wakeup", CURL_VERSION_BITS(7, 68, 0)},
+};
+
+// The full reason of the failed load, for the stand-ins below that answer with a text.
+const char *whyMissing();
+
 // What a missing library answers: each function fails as libcurl does when it
 // cannot start, so every caller takes the road it already has for that.
 namespace missing {
@@ -21,7 +43,7 @@
 void easy_cleanup(CURL *) {}
 CURLcode easy_setopt(CURL *, CURLoption, ...) { return CURLE_FAILED_INIT; }
 CURLcode easy_getinfo(CURL *, CURLINFO, ...) { return CURLE_FAILED_INIT; }
-const char *easy_strerror(CURLcode) { return unavailable; }
+const char *easy_strerror(CURLcode) { return whyMissing(); }
 CURLM *multi_init() { return nullptr; }
 CURLMcode multi_cleanup(CURLM *) { return CURLM_BAD_HANDLE; }
 CURLMcode multi_add_handle(CURLM *, CURL *) { return CURLM_BAD_HANDLE; }
@@ -33,7 +55,7 @@
 CURLMcode multi_wakeup(CURLM *) { return CURLM_BAD_HANDLE; }
 // *queued = 0 and a null message end any loop that drains the message queue.
 CURLMsg *multi_info_read(CURLM *, int *queued) { *queued = 0; return nullptr; }
-const char *multi_strerror(CURLMcode) { return unavailable; }
+const char *multi_strerror(CURLMcode) { return whyMissing(); }
 curl_slist *slist_append(curl_slist *, const char *) { return nullptr; }
 void slist_free_all(curl_slist *) {}
 CURLU *url() { return nullptr; }
@@ -73,6 +95,48 @@
     return instance;
 }
 
+// Only a table that loaded() has finished building leads here, so the call does not re-enter its
+// initialisation. The text lives as long as the static Loaded.
+const char *whyMissing()
+{
+    const auto &failure = loaded().failure;
+    return failure ? failure->description.c_str() : unavailable;
+}
+
+// 0x074400 gives "7.68.0".
+std::string releaseText(unsigned int number)
+{
+    return std::to_string(number >> 16) + "." + std::to_string((number >> 8) & 0xff) + "."
+        + std::to_string(number & 0xff);
+}
+
+// Says which functions the open library lacks and, when it is a libcurl, its version and the
+// oldest release that has them all.
+std::string describeAbsent(void *handle, const char *soname, const std::vector<std::string_view> &absent)
+{
+    std::string names;
+    unsigned int needed = 0;
+    for (const std::string_view function : absent) {
+        names += names.empty() ? "" : ", ";
+        names += function;
+        for (const FirstRelease &release : firstReleases) {
+            if (release.function == function)
+                needed = std::max(needed, release.number);
+        }
+    }
+    // Looked up here and not with the others: a library that is not libcurl has no version to tell.
+    const auto versionInfo =
+        reinterpret_cast<decltype(&::curl_version_info)>(dlsym(handle, "curl_version_info"));
+    const curl_version_info_data *info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+    if (!info)
+        return std::string(soname) + " lacks " + names;
+    std::string text = std::string(soname) + " is version " + info->version + " and lacks " + names;
+    // A recent build can lack a function for another reason; a newer release is no cure for that.
+    if (info->version_num < needed)
+        text += "; version " + releaseText(needed) + " or newer is needed";
+    return text;
+}
+
 } // namespace
 
 std::variant<CurlLibrary, PlatformError> loadCurlLibrary(const char *soname)
@@ -87,20 +151,21 @@
         return PlatformError{"dlopen", 0, std::string(unavailable) + " (" + (why ? why : soname) + ")"};
     }
     CurlLibrary library;
-    std::string absent;
+    std::vector<std::string_view> absent;
 // Builds each symbol name by pasting, so X(easy_init) looks up "curl_easy_init". Every absent name
-// is collected, not just the first, giving for example "curl_multi_poll, curl_multi_wakeup".
+// is collected, not just the first; the views are of this program's own literals.
 #define SCRIVO_CURL_RESOLVE(name)                                                                                      \
     library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, "curl_" #name));                            \
     if (!library.name)                                                                                                 \
-        absent += (absent.empty() ? "" : ", ") + std::string("curl_" #name);
+        absent.push_back("curl_" #name);
     SCRIVO_CURL_FUNCTIONS(SCRIVO_CURL_RESOLVE)
 #undef SCRIVO_CURL_RESOLVE
     if (!absent.empty()) {
-        // The library is closed again on a partial resolve; no pointer into it is returned.
+        // The library is closed again on a partial resolve, but only after it has told its version;
+        // the text is a copy, so no pointer into the library is returned.
+        const std::string why = describeAbsent(handle, soname, absent);
         dlclose(handle);
-        return PlatformError{"dlopen", 0,
-                             std::string(unavailable) + " (" + soname + " lacks " + absent + ")"};
+        return PlatformError{"dlopen", 0, std::string(unavailable) + " (" + why + ")"};
     }
     return library;
 }
